The thread-hop tests claim that nothing reaches a callback after a cancel or after an error, but those checks can pass too early. A snapshot that a worker is still building when the check runs goes unnoticed, so a client that fails to drop it would still look correct. The checks should run only after pending worker builds and queued deliveries have had a fair chance to arrive. The tests should also cover an error that is already on its way when the subscription is cancelled, because a cancelled listen must not report that either.

Three checks in these tests assert an absence: the count stays at 2 after `subscription.cancel()`, it stays at 3 after the listen has ended with an error, and `got` stays empty after `cancelled.cancel()`. Such a check is worth something only if an event that was wrongly kept would have arrived by the time the check reads the result. Otherwise it passes because the test looked too soon, not because the client dropped anything.

In the live test, both absence checks follow a single `QCoreApplication::processEvents()`. That is enough if the client delivers directly from the event loop. It is not enough if a turn of the loop hands the snapshot to a worker, because nothing waits for that worker. The large-snapshot test does call `rt::workPool().waitForDone()`, but once and before its three turns. Work that starts during one of those turns is again not waited for, so its result can arrive after `EXPECT_TRUE(got.empty())`.

Take the event emitted just before `subscription.cancel()`, and suppose a faulty client ignores the cancel and builds the snapshot in the pool once the loop turns. Under the present lines, the one `processEvents()` starts the build, `events.size()` is still 2, and the check passes. With a wait before every turn, the first round starts the build, the second round waits for it and delivers the result, and the size becomes 3, so the check fails as it should. A correct client gives 2 in both cases.

I therefore want one helper, `settleDeliveries()`, that alternates the wait and the turn for three rounds, and I want all three checks to use it. Putting `waitForDone()` in front of the existing loop in each place would be a smaller step, but it would keep the flaw that a build started by a turn is not waited for. I keep the count of three from the present loop. It leaves room for an event that starts a build and for a result that queues a further one. `waitUntil` does not suit these checks, because it ends as soon as its condition holds, and an unchanged count holds at once.

The second gap concerns errors. The comment on `Subscription` promises that no callback runs after a cancel, even one already on its way, and that includes the error callback. At present both cancel cases emit without an error, and the cancelled listen in the large-snapshot test has no error callback at all. A client that guards its snapshot callback but forgets the error callback would pass.

So both cancel cases now emit an error behind their events. In the live test the emit comes from another thread and the loop has not turned since, so the error is still waiting when `cancel()` runs. `errors` must then be empty before the second listen starts, which also means that the later comparison of the error list can only concern that second listen. In the large-snapshot test, the sizes 3000 and 1 are followed by the error. If the client let only the error through, `got` would hold "permission-denied" and the check would fail. The present lines never send that error, so they could not show it. The error cannot properly arrive before the cancel either, because it has to keep its place behind the snapshot of 3000 documents.

For the listen that ended by itself, I keep the late emit free of an error. The delegate's contract says that a sink gets no further call after `onError`. The test already goes past that with one late snapshot, and I do not want to demand an answer to a second error as well. I do check that `errors` still has one entry once everything has settled, so a repeated report of the same error would show.

No existing expectation gets weaker: the counts 2 and 3 and the empty list stay as they are, and they are only read later. The cost is a few extra turns of the loop, plus waits on a pool that is probably idle in the live test. The comments at the cancel cases have to mention the error too, and the explanation of waiting before turning belongs at the helper, where it covers all three uses.

@@ -149,6 +149,16 @@
     QCoro::Task<> writeBatchCommit(DatabaseRef, std::vector<WriteCommand>) override { throw unimplemented(); }
 };
 
+// Gives everything still on its way the chance to reach a callback, for the checks that nothing
+// does. The workers are waited for before every turn of the event loop and not only once: a turn
+// may itself start a build on a worker, whose result then needs another turn to arrive.
+void settleDeliveries() {
+    for (int round = 0; round < 3; ++round) {
+        rt::workPool().waitForDone();
+        QCoreApplication::processEvents();
+    }
+}
+
 class ThreadHopTest : public ::testing::Test {
 protected:
     // The members are initialised in this order: the client needs the delegate, and the database
@@ -194,13 +204,14 @@
     ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
     for (QThread* thread : events) EXPECT_EQ(thread, QThread::currentThread());
 
-    // Events already on their way when the subscription ends are dropped.
-    delegate->emitFromThread(1, false);
-    // The event loop has not run since the emit, so the third event is still waiting when the
-    // subscription ends, and the count stays at 2.
+    // Events already on their way when the subscription ends are dropped, and so is an error.
+    delegate->emitFromThread(1, true);
+    // The event loop has not run since the emit, so the third event and the error after it are
+    // still waiting when the subscription ends: the count stays at 2 and no error is reported.
     subscription.cancel();
-    QCoreApplication::processEvents();
+    settleDeliveries();
     EXPECT_EQ(events.size(), 2u);
+    EXPECT_TRUE(errors.empty());
 
     // An error ends the listen: later events are dropped too.
     Subscription second = db.collection("c").listen(
@@ -214,7 +225,9 @@
     EXPECT_EQ(events.size(), 3u);
     EXPECT_FALSE(second.isActive());
     delegate->emitFromThread(1, false);
-    QCoreApplication::processEvents();
+    settleDeliveries();
+    // The ended listen has reported its error once and does not repeat it.
+    EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(events.size(), 3u);
 }
 
@@ -239,15 +252,14 @@
     EXPECT_EQ(got, (std::vector<QString>{"3000", "2", "1500", "0", "2000", "permission-denied"}));
 
     got.clear();
-    Subscription cancelled = db.collection("c").listen([&](const QuerySnapshot& snapshot) {
-        got.push_back(QString::number(snapshot.size()));
-    });
-    delegate->emitHere({3000, 1}, false);
+    Subscription cancelled = db.collection("c").listen(
+        [&](const QuerySnapshot& snapshot) { got.push_back(QString::number(snapshot.size())); },
+        [&](const rt::CloudException& error) { got.push_back(error.code()); });
+    // The error keeps its place behind the two snapshots, so it too is still on its way when the
+    // subscription is cancelled.
+    delegate->emitHere({3000, 1}, true);
     cancelled.cancel();
-    // Waits for the workers first, so that finished snapshots are already queued when the event
-    // loop is turned. Several turns leave room for an event that queues another.
-    rt::workPool().waitForDone();
-    for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
+    settleDeliveries();
     EXPECT_TRUE(got.empty());
 }
 
